The tests for abandoned appends and closes say little about what the table file then holds. After an abandoned shared append, only the lock and the next append's success are checked. After an abandoned close, only row 50 is read back. Both tests should also check that the stored records are intact and that a record appended afterwards lands correctly, because losing or misplacing rows is the damage that matters.

The shared append test makes one append under the size limit, has the next one abandoned, probes the header lock from a second open, and finally expects DBAPPEND to return true. It never gives the first record a value and never looks at the file after the last append. An engine that releases the lock but damages record 1, or leaves a count higher than the number of whole records on disk, passes it. The close test has a similar hole. It checks the file size, then reopens the table and reads only record 50, so a wrong row 7 goes unnoticed.

I want both tests to end on the bytes of the table file. Reading fields back with FIELDGET would go through the same engine that wrote them, whereas test::FieldBytes and test::GetLe read the image independently. Bytes, GetLe and the record size of 101 already serve the close test, so no new helper is needed. In the append test, the first record gets the text "before" while the limit is in force. That is safe, because the limit leaves 150 bytes past the old size and the record takes only 101. The record made after the failure gets "after".

For the shared table I avoid fixing the number of the later record. How the area numbers records after an abandoned append is probably settled by the file size, but that is not what this test is about. I take RECNO() as the position, require LASTREC() to agree with it, close everything, and divide the bytes after the header by 101 to get the number of whole records. The header count may not exceed that number, and the number must reach the last record. I use inequalities because I am not relying on an exact end-of-file layout for a shared table.

The close test can be exact, since it already expects the size to be the header plus count times 101 plus 1. After the reopen, LASTREC() must be 50, the next append must be record 51, and after a normal close the size must be header + 51 * 101 + 1 with 51 in the header count. Then rows 1 to 51 are compared over the full 100 bytes of the field. Padding the expected text with blanks matters, because a bare prefix comparison would accept "row 50" where "row 5" belongs.

Two examples show the gain. If record 7 held blanks after the abandoned close, the present lines would read "row 50" from record 50 and pass, while the new comparison fails at record 7 and names it. If the shared table's header said 3 with only two whole records in the file, the present test would still end on a successful DBAPPEND; with the new check, 3 is compared with 2 and fails. The existing checks all stay, and the new ones should hold for an engine that keeps the counted records on disk.

@@ -39,6 +39,7 @@
     FileSizeLimit limit(static_cast<rlim_t>(size + 150));  // room for one record
     ASSERT_TRUE(limit.ok());
     ASSERT_TRUE(DBAPPEND()) << ErrorText();
+    FIELDPUT(1, Value::String("before"));
     EXPECT_TRUE(Abandoned([] { (void)DBAPPEND(); }));
   }
   // Another open of the table (another process, as far as locks go) takes the header lock.
@@ -49,6 +50,17 @@
   EXPECT_TRUE(other.Lock(ls.base, 1, true, false)) << "the header lock leaked";
   other.Close();
   EXPECT_TRUE(DBAPPEND()) << ErrorText();  // and this area appends again
+  FIELDPUT(1, Value::String("after"));
+  const uint32_t last = RECNO();
+  EXPECT_EQ(LASTREC(), last);
+  DBCLOSEALL();
+  // On disk no record is counted that is not there whole, and both rows kept their text.
+  std::string b = Bytes(path);
+  const int64_t whole = (static_cast<int64_t>(b.size()) - (size - 1)) / 101;
+  EXPECT_LE(static_cast<int64_t>(test::GetLe(b, 4, 4)), whole);
+  ASSERT_GE(whole, static_cast<int64_t>(last));
+  EXPECT_EQ(test::FieldBytes(b, 1, "NAME").substr(0, 6), "before");
+  EXPECT_EQ(test::FieldBytes(b, last, "NAME").substr(0, 5), "after");
 }
 
 // The header lock of a shared append waits while another program holds it; a lock that fails
@@ -99,6 +111,20 @@
   ASSERT_TRUE(Use(path, false)) << ErrorText();
   DBGOTO(Value::Integer(50));
   EXPECT_EQ(FIELDGET(1).str().substr(0, 6), "row 50");
+  EXPECT_EQ(LASTREC(), 50u);
+  // The next record follows the 50 written ones, and each row is in its own place on disk.
+  ASSERT_TRUE(DBAPPEND()) << ErrorText();
+  EXPECT_EQ(RECNO(), 51u);
+  FIELDPUT(1, Value::String("row 51"));
+  DBCLOSEAREA();
+  b = Bytes(path);
+  ASSERT_EQ(b.size(), header + 51 * 101 + 1);
+  EXPECT_EQ(test::GetLe(b, 4, 4), 51u);
+  for (uint32_t i = 1; i <= 51; ++i) {
+    std::string row = "row " + std::to_string(i);
+    row.resize(100, ' ');
+    EXPECT_EQ(test::FieldBytes(b, i, "NAME"), row) << "record " << i;
+  }
 }
 
 TEST_F(CloseSafetyTest, AreaDestroyedWithAHotRecordWritesItsKeys) {
